Several tests in Kora2HandlersTest spell out the same steps by hand: clear the recorded calls, run a command, check its status or error code, then compare the writes or confirm that the device saw no call. The repetition hides what each test is about, and a forgotten ClearCalls lets one step's calls leak into the next. The buffer size test also mixes its accepted and refused sizes in one branching loop. Make these tests state just the command and its expected outcome. Keep the existing checks, and also require the truncated 0x12345 gain write to succeed.

The tests I want to change share two shapes. In the first, a command runs, its status is compared with CommandStatus::Successful, and m_dcs.Writes() is compared with an ordered list. In the second, a command runs, ErrorCodeOf is compared with an expected code, and m_dcs.Calls() must be empty. Both shapes are written out by hand in each place, usually as three or four statements spread around a comment.

The weak point is the journal. m_dcs keeps its calls until ClearCalls() runs, so a test with more than one step has to clear it at the right moment. The enable and disable test does this before its second and third steps, and the controller gain test does it between its first two. If one of those lines is missing, the next comparison also sees the earlier step's writes. The clearing belongs to the step itself, not to the author's memory.

I put both shapes into the fixture as two member templates. ExpectWrites takes the expected writes, the command id and the inputs. It clears the journal, runs the command, and checks the successful status and the writes. ExpectRefusal takes the expected error code in place of the writes and checks that code and the empty journal. Both forward their inputs to Run, so the types a test passes, such as int32_t{1000}, reach the command as they do today.

The expected outcome comes first in the argument list because the inputs are a parameter pack, and a pack is only deduced cleanly at the end. It also reads well: a call starts with what should happen and ends with the command that should cause it. The braced list converts to the Writes parameter without naming the type, which also removes the extra parentheses that the EXPECT_EQ macro needs around it.

I considered a single helper with a status, a code and a write list, but most calls would then carry arguments that say nothing, such as a zero code next to a success. I also considered a table of commands and outcomes for all these tests. That does not work well, because the device objects have to be set up differently between the steps, and the comments that explain each value would lose their place. Two small helpers keep every test in its own words.

Moving checks into a helper has one cost: Google Test reports the helper's line when a check fails. Each helper therefore opens a SCOPED_TRACE with the command id in hexadecimal. Within the enable and disable test, the two ids 0xE0008 and 0xE0006 tell the successful steps apart. In the gain test, 0x20081 goes once through each helper, so the failing check itself shows which call it was. The loop over the analog set-point enable commands has a trace with exactly this id, which becomes redundant there.

The position move shows that nothing changes for a normal case. Today the command 0xA0094 with target 1000 must end Successful and write 1000 to 0x607A, then 0x001F and 0x000F to 0x6040. With ExpectWrites the same command gets the same inputs, and the same three writes are required in the same order. The check that follows, that some object was read, still works because the helper clears the journal before the run and not after it.

The same property matters for the analog scaling test, which looks at the data size of the last kWriteObject call after comparing the writes, and for the gateway setting test, which then checks that no kSendNmtService call was made. Both need the calls of the command that has just run. I say in the helper's comment that those calls stay available, because somebody could otherwise be tempted to tidy up the journal at the end as well.

In the enable and disable test, the disable step now sets the statusword to 0x0027 before the journal is cleared, where today the clearing comes first. Setting a value in the scripted dictionary is not a command, so it should leave no trace in the journal, and a clear directly before the run is the stricter position in any case. The fault step fits neither helper, since it expects a failed status with code 0 and no writes. I leave its checks written out, and it simply declares its own command variable.

The analog enable loop becomes shorter in the same way. For 0xA0043 the start value is 0x0100 and the expected word is 0x0102, computed from entry.bit as now. The only difference is that the expected value has to be computed before the command runs, because it is now an argument. It depends on start and entry alone, so the earlier position gives the same number.

The controller gain test gains one check. Its first step writes 0x12345 to a 16-bit object and compares the single write with 0x2345, and its comment says that the command does not refuse the value, yet the status is never checked. ExpectWrites makes that statement a check. The object 0x60F6 sub 1 exists in the scripted dictionary and the write is already required to arrive, so Successful follows. The refused pair of controller 1 and gain 3 goes through ExpectRefusal with kControllerGainNotSupported.

The buffer size test needs more than a substitution. It loops over three sizes, and the first one, kCapacity, takes a branch that ends in continue, while the other two fall through to the refusal checks. So the loop really holds two tests. I run the capacity once before the loop and keep only kCapacity + 1 and 0xFFFFFFFF inside it. For 2097120 bytes the command must still succeed with a return of that length and 600 recorded bytes.

For 2097121 bytes, the present loop clears the calls, runs 0x30031, skips the branch, and checks the failed status, kBadParameter, three empty results and the empty journal. The new loop checks the same things, with the code and the journal handled by ExpectRefusal. It needs the command afterwards for its status and its results, so ExpectRefusal returns it. The local variable there must not be const, because a const std::unique_ptr cannot be moved out. ExpectWrites returns nothing, since none of its uses looks at the command again.

I keep ExpectRefusal to the error code and the empty journal, which are the checks its uses have in common today, and the buffer test goes on checking CommandStatus::Failed itself. These tests are their own proof, so no further test is needed. What I have to verify by reading is that every expected value, input type and order survives the move, and that each comment still stands next to the value it explains.

@@ -19,6 +19,32 @@
 class Kora2HandlersTest : public CKora2ScriptedTest<CGatewayDrive2ToKora2>
 {
 protected:
+    // Runs the command with the inputs and checks that it succeeds with exactly these object
+    // writes, in this order. The journal is cleared before the run, so calls of an earlier step do
+    // not count, and the calls of this command stay in it for further checks.
+    template <class... TInputs>
+    void ExpectWrites(const Writes& expected, uint32_t commandId, TInputs... inputs)
+    {
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << commandId);
+        m_dcs.ClearCalls();
+        const auto command = Run(commandId, inputs...);
+        EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
+        EXPECT_EQ(m_dcs.Writes(), expected);
+    }
+
+    // Runs the command with the inputs and checks that it ends with the error code before the
+    // device sees any call. Answers the command, so that a test can look at its results.
+    template <class... TInputs>
+    std::unique_ptr<CCommandRoot> ExpectRefusal(uint32_t errorCode, uint32_t commandId, TInputs... inputs)
+    {
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << commandId);
+        m_dcs.ClearCalls();
+        auto command = Run(commandId, inputs...);
+        EXPECT_EQ(ErrorCodeOf(*command), errorCode);
+        EXPECT_TRUE(m_dcs.Calls().empty());
+        return command;
+    }
+
     // A drive whose statusword follows the controlword the CiA 402 way; setAcknowledge says
     // whether a new set-point is acknowledged with bit 12.
     void FollowControlword(bool setAcknowledge)
@@ -64,10 +90,9 @@
     FollowControlword(true);
     m_dcs.SetValue<uint16_t>(0x6041, 0, 0x0437);
     m_dcs.SetValue<int32_t>(0x607A, 0, 0);
-    const auto command = Run(0xA0094, int32_t{1000}, int32_t{1}, int32_t{0});
-    EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
     // 0x001F is the enabled state 0x000F plus the new set-point bit 0x10.
-    EXPECT_EQ(m_dcs.Writes(), (Writes{{Key(0x607A, 0), 1000}, {Key(0x6040, 0), 0x001F}, {Key(0x6040, 0), 0x000F}}));
+    ExpectWrites({{Key(0x607A, 0), 1000}, {Key(0x6040, 0), 0x001F}, {Key(0x6040, 0), 0x000F}}, 0xA0094,
+                 int32_t{1000}, int32_t{1}, int32_t{0});
     EXPECT_FALSE(m_dcs.CallsOf(D::kReadObject).empty());
 
     // Without this the index 1 below would still point into the first move's writes. After it,
@@ -102,22 +127,17 @@
     // 0x0437. The simulated statusword changes with each write, which lets the waits between them
     // end.
     m_dcs.SetValue<uint16_t>(0x6041, 0, 0x0040);
-    auto command = Run(0xE0008);
-    EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
-    EXPECT_EQ(m_dcs.Writes(), (Writes{{Key(0x6040, 0), 0x0006}, {Key(0x6040, 0), 0x000F}}));
-
-    m_dcs.ClearCalls();
+    ExpectWrites({{Key(0x6040, 0), 0x0006}, {Key(0x6040, 0), 0x000F}}, 0xE0008);
+
     // 0x0027 is "operation enabled". A single controlword of 0 takes the drive to 0x0040, and that
     // ends the wait of the disable command.
     m_dcs.SetValue<uint16_t>(0x6041, 0, 0x0027);
-    command = Run(0xE0006);
-    EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
-    EXPECT_EQ(m_dcs.Writes(), (Writes{{Key(0x6040, 0), 0}}));
+    ExpectWrites({{Key(0x6040, 0), 0}}, 0xE0006);
 
     // In fault: enable fails without a write or a code.
     m_dcs.ClearCalls();
     m_dcs.SetValue<uint16_t>(0x6041, 0, 0x0008);
-    command = Run(0xE0008);
+    const auto command = Run(0xE0008);
     EXPECT_EQ(command->GetStatus(), CommandStatus::Failed);
     // The failure shows in the status alone, so a caller that looks just at the error code would
     // take this for a success.
@@ -204,15 +224,13 @@
         m_dcs.SetValue<uint8_t>(0x2302, 3, 0);
         m_dcs.SetValue<uint16_t>(0x2302, 1, 0);
         m_dcs.SetValue<int32_t>(0x2302, 2, 0);
-        m_dcs.ClearCalls();
-        const auto command = Run(0xA0041, uint16_t{2}, entry.scaling, int32_t{-7});
-        EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
         // The order is the input's function, the exponent, the mantissa and last the offset.
         // 0xA0041 stores function 1, while 0xA0014 below stores 0.
-        EXPECT_EQ(m_dcs.Writes(), (Writes{{Key(0x207B, 2), 1},
-                                          {Key(0x2302, 3), entry.exponent},
-                                          {Key(0x2302, 1), static_cast<uint16_t>(entry.mantissa)},
-                                          {Key(0x2302, 2), static_cast<uint32_t>(-7)}}));
+        ExpectWrites({{Key(0x207B, 2), 1},
+                      {Key(0x2302, 3), entry.exponent},
+                      {Key(0x2302, 1), static_cast<uint16_t>(entry.mantissa)},
+                      {Key(0x2302, 2), static_cast<uint32_t>(-7)}},
+                     0xA0041, uint16_t{2}, entry.scaling, int32_t{-7});
         EXPECT_EQ(m_dcs.CallsOf(D::kWriteObject).back().data.size(), 4U) << "the velocity offset is 4 bytes";
     }
     // 3276.8 needs a mantissa of 32768: refused after the function was written.
@@ -240,17 +258,13 @@
                            {0xA0044, 0x2, false}, {0xA0063, 0x4, true}, {0xA0064, 0x4, false}};
     for (const SCase& entry : cases)
     {
-        SCOPED_TRACE(::testing::Message() << std::hex << entry.id);
         // The start value always has the tested bit in the opposite state, and bit 8 stands for
         // the bits that must survive. 0xA0043 turns 0x0100 into 0x0102, and 0xA0044 turns 0x0107
         // into 0x0105.
         const uint16_t start = entry.set ? 0x0100 : 0x0107;
         m_dcs.SetValue<uint16_t>(0x207D, 0, start);
-        m_dcs.ClearCalls();
-        const auto command = Run(entry.id);
-        EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
         const uint32_t expected = entry.set ? (start | entry.bit) : (start & ~entry.bit);
-        EXPECT_EQ(m_dcs.Writes(), (Writes{{Key(0x207D, 0), expected}}));
+        ExpectWrites({{Key(0x207D, 0), expected}}, entry.id);
     }
 }
 
@@ -346,20 +360,16 @@
 {
     m_dcs.SetValue<uint16_t>(0x60F6, 1, 0);
     m_dcs.SetValue<uint16_t>(0x60FB, 3, 0);
-    auto command = Run(0x20081, uint16_t{1}, uint16_t{1}, uint64_t{0x12345});
     // A gain is a 64-bit parameter but a 16-bit object. The low 16 bits are written, 0x12345
     // becoming 0x2345, and the command does not refuse the value.
-    EXPECT_EQ(m_dcs.Writes(), (Writes{{Key(0x60F6, 1), 0x2345}}));
-    m_dcs.ClearCalls();
+    ExpectWrites({{Key(0x60F6, 1), 0x2345}}, 0x20081, uint16_t{1}, uint16_t{1}, uint64_t{0x12345});
     // Gain 3 exists for controller 20 but not for controller 1. The pair is checked first, so the
     // device sees no call.
-    command = Run(0x20081, uint16_t{1}, uint16_t{3}, uint64_t{1});
-    EXPECT_EQ(ErrorCodeOf(*command), ErrorCode::kControllerGainNotSupported);
-    EXPECT_TRUE(m_dcs.Calls().empty());
-    command = Run(0x20081, uint16_t{20}, uint16_t{3}, uint64_t{9});
+    ExpectRefusal(ErrorCode::kControllerGainNotSupported, 0x20081, uint16_t{1}, uint16_t{3}, uint64_t{1});
+    Run(0x20081, uint16_t{20}, uint16_t{3}, uint64_t{9});
     EXPECT_EQ(m_dcs.ValueOf(0x60FB, 3), 9U);
     m_dcs.SetValue<uint16_t>(0x60FB, 3, 0xFFFF);
-    command = Run(0x20082, uint16_t{20}, uint16_t{3});
+    const auto command = Run(0x20082, uint16_t{20}, uint16_t{3});
     // Gains are unsigned: 0xFFFF comes back as 65535, not sign-extended to 64 bits.
     EXPECT_EQ(Return<uint64_t>(*command, 0), 65535U);
 }
@@ -425,18 +435,14 @@
     m_dcs.SetValue<uint8_t>(0x2000, 0, 3);
     // Code 2 stands for 500000 bit/s, as the read at the end shows.
     m_dcs.SetValue<uint16_t>(0x2001, 0, 2);
-    auto command = Run(0xF0002, uint32_t{100000});
-    EXPECT_EQ(ErrorCodeOf(*command), ErrorCode::kBadParameter);
-    EXPECT_TRUE(m_dcs.Calls().empty());
+    ExpectRefusal(ErrorCode::kBadParameter, 0xF0002, uint32_t{100000});
     // The rate the device has: no bit-rate write and no reset, but the time-out and the store.
     m_dcs.SetValue<uint16_t>(0x2005, 0, 0);
     m_dcs.SetValue<uint32_t>(0x1010, 1, 0);
-    command = Run(0xF0002, uint32_t{500000});
-    EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
     // 0x65766173 is the word "save" in little-endian byte order, the signature CANopen requires in
     // 0x1010 before a device stores its parameters. It comes last, so the new time-out is stored
     // too.
-    EXPECT_EQ(m_dcs.Writes(), (Writes{{Key(0x2005, 0), 475}, {Key(0x1010, 1), 0x65766173}}));
+    ExpectWrites({{Key(0x2005, 0), 475}, {Key(0x1010, 1), 0x65766173}}, 0xF0002, uint32_t{500000});
     EXPECT_TRUE(m_dcs.CallsOf(D::kSendNmtService).empty());
     EXPECT_EQ(Return<uint32_t>(*Run(0xF0001), 0), 500000U);
 }
@@ -541,27 +547,22 @@
     // the device is asked, and so is a size that would ask for a 4 GiB buffer.
     constexpr uint32_t kCapacity = 0xFFFF * 4 * 8;
     // The capacity is 65535 * 4 * 8 = 2097120 bytes.
-    for (const uint32_t size : {kCapacity, kCapacity + 1, 0xFFFFFFFFu})
+    const auto full = Run(0x30031, kCapacity);
+    EXPECT_EQ(full->GetStatus(), CommandStatus::Successful) << std::hex << ErrorCodeOf(*full);
+    // The returned length is the requested size even though 600 bytes were recorded.
+    EXPECT_EQ(full->GetReturnParameterLength(0), kCapacity);
+    EXPECT_EQ(Return<uint32_t>(*full, 1), 600U);
+
+    for (const uint32_t size : {kCapacity + 1, 0xFFFFFFFFu})
     {
         SCOPED_TRACE(size);
-        m_dcs.ClearCalls();
-        const auto command = Run(0x30031, size);
-        if (size == kCapacity)
-        {
-            EXPECT_EQ(command->GetStatus(), CommandStatus::Successful) << std::hex << ErrorCodeOf(*command);
-            // The returned length is the requested size even though 600 bytes were recorded.
-            EXPECT_EQ(command->GetReturnParameterLength(0), size);
-            EXPECT_EQ(Return<uint32_t>(*command, 1), 600U);
-            continue;
-        }
+        const auto command = ExpectRefusal(ErrorCode::kBadParameter, 0x30031, size);
         EXPECT_EQ(command->GetStatus(), CommandStatus::Failed);
-        EXPECT_EQ(ErrorCodeOf(*command), ErrorCode::kBadParameter);
         // A refused size leaves the data result empty, so its length must be asked for and not
         // taken from the request.
         EXPECT_EQ(command->GetReturnParameterLength(0), 0U);
         EXPECT_EQ(Return<uint32_t>(*command, 1), 0U);
         EXPECT_EQ(Return<uint16_t>(*command, 3), 0);
-        EXPECT_TRUE(m_dcs.Calls().empty());
     }
 }
 
